The guide view tests identify a page mostly by its heading. When a modal dialog points elsewhere, a topic is refused or F1 help picks a page, no check covers the id the view reports or the text below the heading. A stale id would go unnoticed, although the view could then skip a page it should load. Check both in those cases. Also cover unlocking after a topic or F1 help, a refused topic on an unlocked view, returning to an earlier page, and hiding and showing the view again.

The view exposes two facts about its page: the markdown elements on display and the id returned by LastShownId(). The checks I am concerned with read only the first. The last step of the modal dialog test compares Shown() with L"Button nine", and the context topic loop compares Shown() with c.page. Shown() gives the text of the first element, which is the heading, so neither the id nor the paragraph below the heading takes part.

The id matters because the view probably uses it to decide whether a page has to be fetched at all. The header describes a private step that ends the search when the page is the one already shown, and the id is the natural thing to compare. If one path replaced the text without updating the id, the heading would still be right at that moment. The damage would appear later, when the view wrongly believes that an earlier page is still up.

A concrete case is the context topic row with &middle focused, which expects true and L"Panel eight" because 7 has no page. Suppose the view displayed the panel's page but still reported 9 from the row before. Under the present lines that row passes, since the return value and the heading both match. With the id column the row also demands 8 from LastShownId(), so the mismatch fails where it arises.

I want one check that ties id and page together, not a LastShownId() comparison scattered next to the existing ones. ExpectPageOf takes an id, compares it with what the view reports, and then compares the displayed elements with the text that sources.pages holds for that id. A caller cannot check one half and forget the other, and the expected body does not have to be repeated in every test.

For the text comparison I rebuild the markdown from the elements. The heading's level gives the number of # marks, then come a space, the heading text, a blank line and the paragraph. For the page L"#### Changed\n\nx" the elements should be a level 4 heading "Changed" and a paragraph "x", which rebuild to exactly that string. The present style of check would look at "Changed" alone and accept any body.

The alternative is to run ParseMarkdownLines on the expected page and compare element lists. The view's own page probably goes through that same function, so a parser mistake would appear on both sides and cancel out. Rebuilding the source text avoids this. The price is that the helper handles only pages with one heading and one paragraph, so it asserts that there are exactly two elements before it reads them.

The existing Shown() comparisons stay. They name the expected heading literally, which keeps the tests readable, and they guard against a helper that compares the wrong entry of the map with itself. ExpectPageOf therefore stands beside them in the modal dialog steps and in the context topic loop, and no current check becomes weaker.

Refusal deserves a closer look. The header promises that ShowTopic changes nothing when the id has no page, but after ShowTopic(7) the present test looks only at the heading. I add the id and the lock there. That view is locked already, though, so it cannot reveal a refusal that locks by mistake. A separate case starts unlocked on the panel, asks for 7, expects the lock to stay off, and then moves the pointer to the button to show that following still works.

Unlocking after a topic is where a stale id would hurt most. With the panel hovered the view starts on page 8, ShowTopic(30) replaces it, and SetLocked(false) has to bring 8 back although the pointer never moved. If ShowTopic left the id at 8, the view could conclude that the panel's page is still up and keep the dialog page. The case checks 30 before unlocking and 8 afterwards, so it covers both the cause and the visible effect.

The opposite mistake is fetching a page that is already there. I open the view on menu command 5, clear the command, ask for topic 8 while the panel is hovered, empty the request log and unlock. Page 8 has then been reached only through ShowTopic, so an empty log shows that the topic's id counts as the shown one. Starting directly on the panel would prove less, because the id would be 8 from the beginning.

Two more ways of leaving a page need their own case. When the pointer is over a widget without a page, unlocking must keep the topic, and the next hover over the panel must then replace it. In that test the stray widget is a local, so the hovered pointer ends on the panel and does not outlive it. For F1 help I lock the view first and release it afterwards, because whether ShowContextTopic would leave an unlocked view unlocked is a separate question that I do not want to settle by assumption.

Hiding adds a second route to a refresh. The existing test covers coming back to the same element, and it changes pages[8] to prove that the page is not rebuilt. I add the complement: while hidden, the pointer moves to the button with id 9, no request is made, and showing the root again must bring up page 9. Another case hides and shows a locked view on topic 30 and expects the topic and the lock to survive, with page 8 returning on unlock.

Returning to a page after visiting another one is different from staying on it. I show the panel, move to the button, replace the panel's text with L"#### Changed\n\nx" and move back. The view should report 8 and display the new text, because 9 was the shown id in between. This shows that skipping the fetch applies to the page on display and not to any page seen earlier.

Several of these cases set the hovered widget, emit hoverChanged and deliver the queue, so I put those three steps into HoverOver. The emission is needed because the scripted sources announce nothing by themselves. I also extend the comment at the top of the file to say that the reported id goes with the page. I leave the id out of the checks for a missing guide, since the header does not say what LastShownId() should report then.

@@ -1,7 +1,8 @@
 // Which page the guide view shows: the highlighted menu item first, else
 // the topmost modal dialog with a page, else the hovered widget or its
 // nearest ancestor with one; the lock, the page shown without a guide, the
-// reactions while shown and hidden, and the view's own layout.
+// reactions while shown and hidden, and the view's own layout. The id the
+// view reports goes with the page on view, however that page came there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     return elements.empty() ? std::wstring() : elements.front().text;
   }
   void Deliver() { SignalQueue::DeliverPending(); }
+  void HoverOver(Widget* widget) {
+    sources.hovered = widget;
+    sources.hoverChanged.Emit();
+    Deliver();
+  }
+  // The view reports the id and shows the whole page the sources hold for
+  // it: one heading and one paragraph.
+  void ExpectPageOf(std::int32_t id) {
+    EXPECT_EQ(view.LastShownId(), id);
+    const auto& elements = view.Markdown().Elements();
+    ASSERT_EQ(elements.size(), 2u) << "the page of " << id;
+    const std::wstring marks(static_cast<std::size_t>(elements[0].level), L'#');
+    EXPECT_EQ(marks + L" " + elements[0].text + L"\n\n" + elements[1].text,
+              sources.pages.at(static_cast<std::uint32_t>(id)))
+        << "the page of " << id;
+  }
 
   FixedGuideLook look;
   ScriptedGuideSources sources;
@@ -97,10 +114,12 @@
   lowerChanged.Emit();
   Deliver();
   EXPECT_EQ(Shown(), L"Dialog thirty");
+  ExpectPageOf(30);
   sources.dialogs[0].elementHelpId = 9;
   topChanged.Emit();
   Deliver();
   EXPECT_EQ(Shown(), L"Button nine");
+  ExpectPageOf(9);
 }
 
 TEST_F(GuideViewFollow, LockKeepsThePageUntilReleased) {
@@ -130,9 +149,69 @@
   EXPECT_EQ(Shown(), L"Dialog thirty");
 
   EXPECT_FALSE(view.ShowTopic(7)) << "no page";
+  ExpectPageOf(30);
+  EXPECT_TRUE(view.IsLocked()) << "a refused topic leaves the lock alone";
   EXPECT_EQ(Shown(), L"Dialog thirty");
   sources.hasGuide = false;
   EXPECT_FALSE(view.ShowTopic(5));
+}
+
+TEST_F(GuideViewFollow, ARefusedTopicDoesNotLock) {
+  sources.hovered = &panel;
+  ShowView();
+  EXPECT_FALSE(view.ShowTopic(7));
+  EXPECT_FALSE(view.IsLocked());
+  ExpectPageOf(8);
+
+  button.id = 9;
+  HoverOver(&button);
+  ExpectPageOf(9);
+}
+
+TEST_F(GuideViewFollow, UnlockingATopicReturnsToTheHoveredWidget) {
+  sources.hovered = &panel;
+  ShowView();
+  ASSERT_TRUE(view.ShowTopic(30));
+  ExpectPageOf(30);
+  // The pointer never left the panel, but its page is no longer the one shown.
+  view.SetLocked(false);
+  ExpectPageOf(8);
+}
+
+TEST_F(GuideViewFollow, UnlockingWithNoPageToFollowKeepsTheTopic) {
+  Widget stray;
+  sources.hovered = &stray;
+  ShowView();
+  ASSERT_TRUE(view.ShowTopic(30));
+  view.SetLocked(false);
+  EXPECT_FALSE(view.IsLocked());
+  ExpectPageOf(30);
+
+  HoverOver(&panel);
+  ExpectPageOf(8);
+}
+
+TEST_F(GuideViewFollow, UnlockingOnTheTopicsOwnWidgetAsksForNothing) {
+  sources.hovered = &panel;
+  sources.menuCommand = 5;
+  ShowView();
+  sources.menuCommand = 0;
+  ASSERT_TRUE(view.ShowTopic(8));
+  sources.requests.clear();
+  view.SetLocked(false);
+  EXPECT_TRUE(sources.requests.empty()) << "the topic is the panel's page already";
+  ExpectPageOf(8);
+}
+
+TEST_F(GuideViewFollow, UnlockingAfterAContextTopicFollowsAgain) {
+  sources.hovered = &panel;
+  ShowView();
+  view.SetLocked(true);
+  button.id = 9;
+  ASSERT_TRUE(view.ShowContextTopic(&button));
+  ExpectPageOf(9);
+  view.SetLocked(false);
+  ExpectPageOf(8);
 }
 
 TEST_F(GuideViewFollow, ContextTopicIsTheFocusedElementsEvenWhenLocked) {
@@ -145,19 +224,21 @@
     std::vector<ModalHelp> dialogs;
     Widget* focused;
     bool shown;
+    std::int32_t id;
     const wchar_t* page;
   } cases[] = {
-      {{}, &button, true, L"Button nine"},
-      {{}, &middle, true, L"Panel eight"},  // 7 has no page: its parent's
-      {{{30, 0, nullptr}}, &button, true, L"Dialog thirty"},
-      {{{30, 41, nullptr}}, &button, true, L"Field forty-one"},
-      {{}, &stray, false, L"Field forty-one"},  // nothing with a page: kept
-      {{}, nullptr, false, L"Field forty-one"},
+      {{}, &button, true, 9, L"Button nine"},
+      {{}, &middle, true, 8, L"Panel eight"},  // 7 has no page: its parent's
+      {{{30, 0, nullptr}}, &button, true, 30, L"Dialog thirty"},
+      {{{30, 41, nullptr}}, &button, true, 41, L"Field forty-one"},
+      {{}, &stray, false, 41, L"Field forty-one"},  // nothing with a page: kept
+      {{}, nullptr, false, 41, L"Field forty-one"},
   };
   for (const Case& c : cases) {
     sources.dialogs = c.dialogs;
     EXPECT_EQ(view.ShowContextTopic(c.focused), c.shown) << c.page;
     EXPECT_EQ(Shown(), c.page);
+    ExpectPageOf(c.id);
     EXPECT_TRUE(view.IsLocked()) << "the lock is the caller's";
   }
   sources.hasGuide = false;
@@ -223,6 +304,42 @@
   EXPECT_EQ(Shown(), L"Panel eight");
 }
 
+TEST_F(GuideViewFollow, ShownAgainOnAnotherWidgetTakesItsPage) {
+  sources.hovered = &panel;
+  ShowView();
+  root.SetShown(false);
+  button.id = 9;
+  sources.requests.clear();
+  HoverOver(&button);
+  EXPECT_TRUE(sources.requests.empty());
+  root.SetShown(true);
+  ExpectPageOf(9);
+}
+
+TEST_F(GuideViewFollow, ALockedTopicOutlastsHiding) {
+  sources.hovered = &panel;
+  ShowView();
+  ASSERT_TRUE(view.ShowTopic(30));
+  root.SetShown(false);
+  root.SetShown(true);
+  EXPECT_TRUE(view.IsLocked());
+  ExpectPageOf(30);
+  view.SetLocked(false);
+  ExpectPageOf(8);
+}
+
+TEST_F(GuideViewFollow, APageReturnedToIsTakenAnew) {
+  sources.hovered = &panel;
+  ShowView();
+  button.id = 9;
+  HoverOver(&button);
+  ExpectPageOf(9);
+  sources.pages[8] = L"#### Changed\n\nx";
+  HoverOver(&panel);
+  EXPECT_EQ(Shown(), L"Changed");
+  ExpectPageOf(8);
+}
+
 TEST_F(GuideViewFollow, LayoutOfHeaderButtonAndPage) {
   look.metrics.Gap = 11;
   look.metrics.ButtonWidth = 45;
